When neither width nor height is configured, a window on a display always opens at 1200x720, even if the screen is smaller, so the game can start partly off screen. That default should shrink, in proportion, to fit the first display's usable area with room for a title bar, and a debug log line should record it. Configured sizes and headless windows stay as they are.

The constructor takes `cfg.width` and `cfg.height` when they are positive and otherwise falls back to constants: 800x480 when headless, 1200x720 on a display. Nothing between that choice and the use of `w` and `h` looks at the screen. On a 1024x768 display the fallback width is 176 points too large. On a 1280x720 display the content alone takes the full height, so a title bar has no room. Nobody asked for that size, so the program should adapt it.

I want the fit to happen before the window exists. Resizing afterwards is possible, but choosing the right `w` and `h` first means one creation and no later resize event. `SDL_GetDisplayUsableBounds` gives the area without panels and docks. I query display 0, because `SDL_WINDOWPOS_CENTERED` centres a new window on the first display. The usable area does not account for the window's own decorations, and SDL can only measure those on an existing window, so I reserve a fixed 40 points of height. That is an estimate, but a modest one.

The shrinking should keep the 5:3 shape instead of clamping each side separately, since a clamped window would open with different proportions from the intended default. Comparing `roomW * h` with `roomH * w` tells which side is tighter; that side takes the available room exactly and the other is scaled by integer division. With usable bounds of 1024x768, the present lines give 1200x720, while the new ones see 1024x728 of room and give 1024x614. With 1280x720 the room is 1280x680, so the width becomes 1133 and the height 680. With 1920x1080 the default already fits and stays 1200x720.

The fit applies only when both dimensions are unset. If a user configures even one of them, I leave the pair alone: scaling in proportion would alter the number they chose, and a large explicit size may be deliberate. Headless windows are excluded as well, because frames read back from them should have a size that does not depend on the display. If SDL cannot report the bounds, or the remaining room is not positive, the default is kept, so a failed query never prevents the window from opening. A debug line records a shrunken size, which explains why the window is not 1200x720. The comment on `Config` gives 1200x720 as the default; that figure becomes the preferred size on a display, so the comment deserves a follow-up.

A test should go through `Window` itself, since the helper is local to the source file. SDL's dummy video driver probably suits this, but the bounds it reports should be queried in the test and not assumed. The useful checks are that an unconfigured window stays within those bounds, that an explicit size larger than them is passed through unchanged, and that a headless window without a configured size still gets 800x480.

@@ -21,6 +21,29 @@
         if (e.path().filename().string().rfind("renderD", 0) == 0 && access(e.path().c_str(), R_OK | W_OK) == 0)
             return true;
     return false;
+}
+
+// Height kept free for the title bar, which SDL cannot measure before the
+// window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, keeping its shape, to fit the first display, the
+// one SDL centres new windows on. A size that fits already stays, as does
+// any size when the display does not tell its bounds.
+void fitToDisplay(int& w, int& h) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomW = area.w, roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    // The tighter side takes all its room; the other follows in proportion.
+    if (roomW * h < roomH * w) {
+        h = h * roomW / w;
+        w = roomW;
+    } else {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    Log::debug("window: default size reduced to ", w, "x", h, " to fit the display");
 }
 
 // The GL_RENDERER string of the context the renderer just made current.
@@ -51,6 +74,9 @@
     videoInit_ = true;
     int w = cfg.width > 0 ? cfg.width : (headless_ ? 800 : 1200);
     int h = cfg.height > 0 ? cfg.height : (headless_ ? 480 : 720);
+    // Only a size nobody chose adapts to the screen; a configured one is
+    // taken as it is, and headless frames must not depend on a display.
+    if (!headless_ && cfg.width <= 0 && cfg.height <= 0) fitToDisplay(w, h);
     using Kind = Config::Renderer;
     Kind kind = headless_ ? Kind::Software : cfg.renderer;
     // Without a render node no GL driver can do better than the CPU; do
